The tray icon's image is written to the icon folder under a name that contains the process id, and it is deleted only when the tray icon is torn down in the normal way. A process that crashes or is killed leaves its image behind. The next start has a different process id, so it writes another file and ignores the old one, and the folder slowly fills up. When a tray icon is made, images left by processes that no longer exist should be cleared away. Images of running processes and unrelated files must stay, and a failed clean-up must not cost the user the icon.

The image's life is tied to the `TrayIcon` object. `create` builds the name from the literal "tray-icon-" and `getpid()`, `write_png` stores the image in `icon_folder` under that name, and the path is kept in `icon_file_`. The destructor then calls `os::remove_file` on it. That is correct for an orderly exit, but a destructor does not run after SIGKILL, an abort or a segmentation fault, so in those cases the file stays.

The process id in the name turns one leftover into a growing pile. With a fixed name, the next start would simply overwrite the old file. With the id, process 4321 leaves tray-icon-4321.png, and a later start as 5870 writes tray-icon-5870.png and has no reason to look at the first. The old file is replaced only if a later process happens to get the id 4321 and also has an icon.

Dropping the id from the name would stop the pile, but I don't want that. Single-instance mode is a setting of the application that can be switched off, and two running instances would then share one file: the first to exit would delete the image that the other's tray host may still need to read. A per-process name is the right choice, and it also tells me who owns each file. A signal handler that deletes the file is no alternative either, because SIGKILL cannot be caught. So the clean-up has to be done by a later process, which reads the owner from the name and checks whether that owner still exists.

The check is `kill(pid, 0)`, which sends no signal and only reports whether the target could be signalled. I count the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays. If an unrelated program has since received the old id, the file also stays for now, and a start after that program ends removes it. Keeping a small image too long is harmless, whereas deleting one in use could leave a running instance without its icon.

The folder may well hold other things, since `write_png` is meant for any service that takes an icon by its path. Matching on the prefix alone is therefore too loose. I parse the number after the prefix, rebuild the full file name from it and require the two to be equal. For tray-icon-4321.png the parsed id is 4321 and the rebuilt name matches, so the file is a candidate. For tray-icon-0042.png the parsed id is 42, the rebuilt name is tray-icon-42.png, and the file is left alone. The same comparison rejects trailing text and other extensions. When no number follows the prefix, or the number is out of range, `std::from_chars` leaves the id at 0, and the test for a positive id rejects it. That test matters for a second reason: `kill` gives zero and negative ids the meaning of process groups, so they must not reach it.

The name is now composed for writing and for recognising, so both uses should share one function, or a later change to the format could silently break the clean-up. The name that `create` passes to `write_png` and to the indicator stays what it is today: process 5870 still gets "tray-icon-5870". The ".png" ending comes from `write_png`, which documents that it writes "{name}.png", so I keep it as a constant beside the prefix.

I run the clean-up at the end of `create`, after the indicator is set to active. By then the user's icon is on its way, and the clean-up cannot stand before it. This process's own image is safe without a special case, because `kill` on its own id succeeds. I also run it when the spec has no icon, since an earlier run may have had one. In that case the folder might not exist, so `os::list_dir` fails and the function returns.

Every failure in the clean-up is ignored. An unreadable folder or a file that cannot be deleted is no reason to refuse a tray icon that already works, particularly as the backend's contract treats a tray that cannot be made as fatal to the start. The function therefore returns nothing, and the results of `os::remove_file` are discarded explicitly, as the destructor already does. The next start tries again anyway.

One limit is worth knowing. Process ids are comparable only within one pid namespace, so if two sandboxes shared the icon folder, one could take the other's live process for a dead one. That is probably not how the folder is used, but whoever chooses its location should check it.

A test can fork a child that exits at once, wait for it, and place a file named after the child's id in the icon folder. After `create`, that file should be gone. A file named after the test's parent process should remain, and so should tray-icon-0042.png, tray-icon-.png and a file with an unrelated name. A second case should pass a spec without an icon and a folder that does not exist, and expect `create` to succeed wherever it succeeds today.

@@ -1,6 +1,14 @@
 #include "webview/gtk/tray_icon.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/files.h"
 #include "webview/gtk/indicator_library.h"
@@ -11,6 +19,39 @@
 namespace {
 
 constexpr const char* kItemId = "orvane-menu-item-id";
+
+// The image is kept as "tray-icon-{process id}.png" in the icon folder: instances that run
+// side by side have a file each, and a file left behind tells whose it was.
+constexpr std::string_view kIconPrefix = "tray-icon-";
+constexpr const char* kIconSuffix = ".png";
+
+/// The icon name of the process `pid`: its image's file name without the suffix.
+std::string icon_name_of(pid_t pid) { return std::string(kIconPrefix) + std::to_string(pid); }
+
+/// The process whose tray image is called `file_name`; nothing for any other file.
+std::optional<pid_t> icon_owner(std::string_view file_name) {
+  if (!file_name.starts_with(kIconPrefix)) return std::nullopt;
+  std::string_view rest = file_name.substr(kIconPrefix.size());
+  pid_t pid = 0;  // stays 0 when no number follows, or one out of range
+  (void)std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Only the exact name we would give counts: no leading zeros, no other ending.
+  if (pid <= 0 || file_name != icon_name_of(pid) + kIconSuffix) return std::nullopt;
+  return pid;
+}
+
+/// True when no process has the id `pid`. One we may not signal (EPERM) is still there.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// Removes the tray images of processes that ended without removing their own. A failure is
+/// passed over: the icon works without this, and the next start tries again.
+void remove_leftover_icons(const std::string& icon_folder) {
+  Result<std::vector<std::string>> names = os::list_dir(icon_folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    std::optional<pid_t> owner = icon_owner(name);
+    if (owner && process_is_gone(*owner)) (void)os::remove_file(os::join_path(icon_folder, name));
+  }
+}
 
 }  // namespace
 
@@ -23,7 +64,7 @@
   std::unique_ptr<TrayIcon> tray(new TrayIcon(std::move(spec), *indicators));
   std::string icon_name;
   if (tray->spec_.icon) {
-    icon_name = "tray-icon-" + std::to_string(::getpid());
+    icon_name = icon_name_of(::getpid());
     tray->icon_file_ = TRY(write_png(*tray->spec_.icon, icon_folder, icon_name, "tray icon"));
   }
   AppIndicator* indicator =
@@ -52,6 +93,9 @@
   // Clicks on the icon itself never reach the program: an AppIndicator only opens its menu,
   // so the icon-event handler is kept but has nothing to receive here.
   indicators->set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Last, so that the icon does not wait for it; also without an image of our own, as an
+  // earlier run may have had one.
+  remove_leftover_icons(icon_folder);
   return tray;
 }
 
@@ -65,6 +109,8 @@
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
+  // A process that is killed never gets here; a later one removes its file when it makes
+  // its own tray icon.
   if (!icon_file_.empty()) (void)os::remove_file(icon_file_);
 }
 
